The character animator tests repeat themselves. The three events of an uninterrupted attack are written out in two tests, and the restart test and the cut test spell some of the same strings again. Reading the current state of the air or death layer takes a long nested call each time, although the top layer already has a short form. Three tests also carry the same hand-written tick loop. Please have each of these stated once in the fixture, so that a renamed event or layer is corrected in one place and the tests read as scenarios. What the tests check must stay the same.

The tests compare `fired`, a list of strings such as "TopLayer.Attack:ShootEvent", with an expected list. The list for a whole attack, which is the shoot event, the melee event and the cycle end, is written out in full both in the 40-tick test and in the single 0.5 s tick test. The restart test writes five entries made of the same three strings, and the cut test uses the first one again. If the attack state or one of its events is renamed, at least three tests need the same correction, and a slip in one of them looks like an animator fault.

Reading a layer's state has a similar problem. The fixture already has `Top()` for the top layer, but the jump test calls `anim->GetCurrentState(CharacterAnimation::kAirLayer).name` three times, and the death test looks up the "Death" layer index inside the same kind of call twice. The expected state, which is the interesting part, sits at the far end of a long line. `Top()` shows the style the fixture prefers, so I extend that style instead of introducing a different one.

I put the common read into `StateOn(int layer)` and build `Top()`, `Air()` and `Death()` on it. An overload taking a layer name would also work, but then the jump test would have to choose between the name and `kAirLayer`. I want it to keep going through `kAirLayer`, because that constant is part of the driver's interface and the test should notice if it points at the wrong layer. The other two keep their lookup by name, exactly as the present lines do.

`StateOn` returns a `std::string`, as `Top()` does today, while the direct reads compare the `std::string_view` in `AnimatorStateInfo`. Comparing either with a literal gives the same answer. For example, after the jump and two frames the present line compares a view of "Jump" with "Jump", and `Air()` compares a copy of the same characters. If the layer is still in "Empty", both forms fail and both print "Empty" as the actual value. The copy also means that no helper hands out a view into the controller's data.

For the events I considered a helper that joins a state name to a list of event names. It would shorten the lists further, but the complete strings would no longer appear in the source, and searching for an entry copied from a failure message would find nothing. Named constants keep the full text in one place. `kShoot`, `kMelee` and `kCycleEnd` are the separate entries, and `kShotCycle` is the three of them in firing order. The interrupted runs need the separate entries, because they expect only part of a cycle.

Two examples show that the expectations keep their values. With the single 0.5 s tick, the present `want` holds the shoot event, the melee event and the cycle end, and `kShotCycle` holds the same three strings in the same order. In the restart test the present list is shoot, melee, shoot, melee, cycle end. The new list `{kShoot, kMelee, kShoot, kMelee, kCycleEnd}` expands to those same five strings, so a second cycle end left over from the old run still makes the comparison fail. I keep that list flat instead of appending `kShotCycle` to two entries, because the missing first cycle end is then easy to see.

The tick loops differ only in count and step: 40 and 60 ticks of 1/60 s, and 30 ticks of 0.05 s. `Ticks(int n, float dt)` covers them, and its name pairs with `Frames(n)`, which the base fixture provides for stepping the whole world. I give `dt` no default, since the length of a step matters in these tests and should be visible at the call. The number of `anim->Tick` calls and the value passed to each stay the same. That matters because a request or a transition is applied per tick, so one long tick is not equivalent to several short ones.

For the same reason the two 0.02 s ticks after `OnRespawn` become `Ticks(2, 0.02f)` and not one tick of 0.04 s. The lone ticks, such as the 0.5 s one and the 0.02 s one after `Destruct`, stay as direct calls, because a count of 1 would add nothing.

The constants are `inline static const` members, so they sit beside the helpers without a separate definition. `kShotCycle` is built from the three strings, so they have to be initialised first. They are declared above it in the same non-template class, and the class belongs to this one source file, which guarantees that order.

No new test is needed, because the existing checks already pin down what could go wrong here. The full-cycle comparisons would catch a wrong or misordered constant, the checks for "Jump", "Empty" and "FlyOnJetpack" exercise `Air()`, and the checks for "Death" and "Empty" exercise `Death()`. The comparisons against `fired` still cover the whole list, so an unexpected event from another layer still fails them. The message about the cut attack and the one about the old run's cycle end stay attached to their checks.

@@ -25,7 +25,22 @@
             fired.push_back(std::string(e.layerName) + "." + std::string(e.stateName) + ":" + e.name());
         });
     }
-    std::string Top() { return std::string(anim->GetCurrentState(anim->GetLayerIndex("TopLayer")).name); }
+    // The bare name of the state a layer is in now.
+    std::string StateOn(int layer) const { return std::string(anim->GetCurrentState(layer).name); }
+    std::string Top() const { return StateOn(anim->GetLayerIndex("TopLayer")); }
+    std::string Air() const { return StateOn(CharacterAnimation::kAirLayer); }
+    std::string Death() const { return StateOn(anim->GetLayerIndex("Death")); }
+    // Advances the animator alone, n times by dt seconds; Frames is the whole world's counterpart.
+    void Ticks(int n, float dt) {
+        for (int i = 0; i < n; ++i) anim->Tick(dt);
+    }
+
+    // What the attack state fires, as entries of `fired`. A run that is neither cut nor restarted
+    // fires all three, in the order of kShotCycle.
+    inline static const std::string kShoot = "TopLayer.Attack:ShootEvent";
+    inline static const std::string kMelee = "TopLayer.Attack:MeleeAttackEvent";
+    inline static const std::string kCycleEnd = "TopLayer.Attack:ShootCycleEnded";
+    inline static const std::vector<std::string> kShotCycle = {kShoot, kMelee, kCycleEnd};
 
     CharacterMotor* m = nullptr;
     engine::Animator* anim = nullptr;
@@ -52,10 +67,8 @@
     driver->Shoot();
     // 40 ticks are about 0.67 s, over twice the 0.3 s to the cycle end, so an attack that looped
     // would show up as repeated events.
-    for (int i = 0; i < 40; ++i) anim->Tick(1.0f / 60);
-    const std::vector<std::string> want = {"TopLayer.Attack:ShootEvent", "TopLayer.Attack:MeleeAttackEvent",
-                                           "TopLayer.Attack:ShootCycleEnded"};
-    EXPECT_EQ(fired, want);
+    Ticks(40, 1.0f / 60);
+    EXPECT_EQ(fired, kShotCycle);
     EXPECT_EQ(Top(), "Idle");
     EXPECT_FALSE(driver->IsInAttackMode()) << "the cycle end lowers the attack pose";
 }
@@ -65,9 +78,7 @@
     // One step of 0.5 s jumps past all three event times at once, so they must come out sorted by
     // time and none may be skipped.
     anim->Tick(0.5f);
-    const std::vector<std::string> want = {"TopLayer.Attack:ShootEvent", "TopLayer.Attack:MeleeAttackEvent",
-                                           "TopLayer.Attack:ShootCycleEnded"};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(fired, kShotCycle);
 }
 
 TEST_F(CharacterAnimatorTest, ACutStateFiresNothingMore) {
@@ -77,8 +88,8 @@
     anim->Tick(0.1f);
     anim->Play("TopLayer.Reload");
     driver->SetIsAttackParam(false);  // the reload ends in idle
-    for (int i = 0; i < 30; ++i) anim->Tick(0.05f);
-    const std::vector<std::string> want = {"TopLayer.Attack:ShootEvent", "TopLayer.Reload:OnReloadFinished"};
+    Ticks(30, 0.05f);
+    const std::vector<std::string> want = {kShoot, "TopLayer.Reload:OnReloadFinished"};
     EXPECT_EQ(fired, want) << "the cut attack never reached its cycle end";
 }
 
@@ -90,9 +101,7 @@
     // an extra ShootCycleEnded. The next tick brings the new run itself to 0.35 s.
     anim->Tick(0.15f);
     anim->Tick(0.2f);
-    const std::vector<std::string> want = {"TopLayer.Attack:ShootEvent", "TopLayer.Attack:MeleeAttackEvent",
-                                           "TopLayer.Attack:ShootEvent", "TopLayer.Attack:MeleeAttackEvent",
-                                           "TopLayer.Attack:ShootCycleEnded"};
+    const std::vector<std::string> want = {kShoot, kMelee, kShoot, kMelee, kCycleEnd};
     EXPECT_EQ(fired, want) << "the old run's cycle end is gone with it";
 }
 
@@ -119,14 +128,14 @@
     Frames(5);
     m->Jump();
     Frames(2);
-    EXPECT_EQ(anim->GetCurrentState(CharacterAnimation::kAirLayer).name, "Jump");
+    EXPECT_EQ(Air(), "Jump");
     EXPECT_FALSE(anim->GetBool("IsInAir"));
     Frames(40);
-    EXPECT_EQ(anim->GetCurrentState(CharacterAnimation::kAirLayer).name, "Empty");
+    EXPECT_EQ(Air(), "Empty");
     // Unlike the jump, flying does raise IsInAir.
     driver->OnStartFlyingOnJetpack();
     Frames(2);
-    EXPECT_EQ(anim->GetCurrentState(CharacterAnimation::kAirLayer).name, "FlyOnJetpack");
+    EXPECT_EQ(Air(), "FlyOnJetpack");
     EXPECT_TRUE(anim->GetBool("IsInAir"));
 }
 
@@ -137,7 +146,7 @@
     driver->ThrowGrenade();
     EXPECT_TRUE(grenade->activeSelf());
     driver->Shoot();  // an attack on its own layer cannot cut the throw
-    for (int i = 0; i < 60; ++i) anim->Tick(1.0f / 60);
+    Ticks(60, 1.0f / 60);
     EXPECT_FALSE(grenade->activeSelf());
     std::vector<std::string> throwEvents;
     // The attack started during the throw adds its own TopLayer entries to the list. rfind from
@@ -153,13 +162,12 @@
     driver->Shoot();
     driver->Destruct();
     anim->Tick(0.02f);
-    EXPECT_EQ(anim->GetCurrentState(anim->GetLayerIndex("Death")).name, "Death");
+    EXPECT_EQ(Death(), "Death");
     EXPECT_TRUE(anim->GetBool("Death_b"));
     EXPECT_FALSE(driver->IsInAttackMode());
     driver->OnRespawn();
-    anim->Tick(0.02f);
-    anim->Tick(0.02f);
-    EXPECT_EQ(anim->GetCurrentState(anim->GetLayerIndex("Death")).name, "Empty");
+    Ticks(2, 0.02f);
+    EXPECT_EQ(Death(), "Empty");
 }
 
 TEST_F(CharacterAnimatorTest, ThePoseMovesTheShoesWhileRunningAndRestsThemAfter) {
